On the day the clocks go forward, the wall clock skips an hour, and a daily time inside that hour never comes. With the computer awake all night, the daily check then finds no matching minute and that day's backup is silently lost.

On such a day the daily run should start at the first minute the clock does show after the skipped time. If the skipped stretch lasts until midnight, that minute is 00:00 of the next day. The catch-up of missed runs should use the same moved moment. Days without a skipped hour must behave as they do now.

DailyCheck decides whether the daily run is due by comparing two pairs of numbers: now.hour with daily.hour, and now.minute with daily.minute. That works as long as the local wall clock shows every minute of the day. On the day the clocks go forward it does not: in a central European zone 01:59 is followed by 03:00, so a daily time of 02:30 matches no reading at all.

The catch-up below that comparison does not rescue the run. It is reached only when catchUpDue_ was set, and std::exchange clears that flag at each check. The flag is set at the arming and after a resume, so a computer that stays awake through the night gets past the skipped hour with the flag already false. The run is lost without any sign to the user, which is a poor result for a backup program.

Take a concrete night, with the daily time at 02:30 and the date 2026.03.29 in such a zone. Under the present lines the check at 01:59 compares hour 1 with 2, and the check at 03:00 compares hour 3 with 2. Neither matches, catchUp is false, and the function returns. The same happens at every later check that day, so the next daily run is a full day late.

What I want is a due minute that belongs to a particular day instead of a fixed hour and minute. On nearly all days it equals the daily time. On a day where the clock skips that time, it is the first later minute that the clock shows. For 02:30 on 2026.03.29, DueMinute starts at minute 150, finds that 150 to 179 do not occur, and returns 180, which is 03:00. The check at 03:00 then computes 180 as well and requests the run.

To learn whether a minute occurs, I convert it from local time to UTC and back with TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime. A minute that exists comes back unchanged, and a skipped one comes back as something else. I do not rely on where it lands, because I am not certain whether Windows resolves 02:30 to 01:30 or to 03:30. Stepping forward until a minute survives the round trip gives the same answer in both cases.

One alternative is to keep the previous check's time and look for a daily time between two readings. That needs a new member in the class. It would also have to tell a skipped hour from a clock that the user has set by hand, or from a long delay between ticks. Asking the time zone rules directly needs no state and gives the same answer however often the check runs.

Another alternative is to let every check do the catch-up and drop the catchUpDue_ condition. That would fix this night, but it would also change ordinary days: if the user moved the daily time to an hour already past, a backup would start at the next check. The flag limits the catch-up to the arming and the resume, and I want to keep that limit.

The skipped stretch can also reach midnight, when a zone jumps from 23:00 straight to 00:00. With a daily time of 23:30 on 2026.03.28, no later minute of that day survives the round trip. DueMinute then returns kMinutesPerDay, 1440, meaning the midnight that ends the day. The check at 00:00 on 2026.03.29 computes minute 0, and 0 plus 1440 equals yesterday's due minute, so the run starts there. The present lines compare hour 0 with 23 and do nothing. A stretch that begins before midnight and ends after 00:00 is not served by this, because 00:00 itself would not occur; I accept that, since such a rule is probably not in use anywhere.

The catch-up has to agree with the moved minute, so it uses the same values. The variable passed now compares the current minute with dueToday, and the missed moment is built from dueToday or dueYesterday. For a run due at 1440, MomentText gives "2026.03.28 24:00:00". As text this sorts after every time on the 28th and before "2026.03.29 00:00:00", so a run recorded shortly after midnight is not repeated by a later catch-up.

The guard against a second tick in the same minute needs no change. Whichever way the minute matches, the code still compares now.minuteNumber with lastDailyRun_ and stores it before the run is requested. A first check after a resume at 03:00 on the change day also goes through this branch now, where before it would have been a catch-up. That matters, because with the due minute at 03:00 a catch-up that left lastDailyRun_ untouched would allow another start at the second tick.

DayBefore already turns a "yyyy.mm.dd" text into SYSTEMTIME fields, and DueMinute needs exactly the same step. I move it into a small ParseDay that both call. DayBefore still returns an empty string for a text of another form, and the calendar check stays with SystemTimeToFileTime, which rejects a date such as month 13 as it does today.

Failure has to fall back to the present behaviour. If the day text has another form, DueMinute returns the daily time as it stands. If either conversion fails, ClockShows reports that the minute occurs, so the loop stops at once with the same value. An empty yesterday therefore gives an ordinary due minute below 1440, which can never match the midnight condition, and the catch-up still returns on an empty day. The cost is small: an ordinary day needs one round trip for today and one for yesterday at each check, and these come 55 seconds apart.

The autumn change stays as it is. A repeated 02:30 converts to UTC and back to 02:30 whichever of the two occurrences the system picks, so the due minute does not move. The two occurrences also keep different minuteNumber values, so the existing guard treats them as it does now. Whether a repeated hour should produce only one run is a separate question, and I do not want to settle it here.

A test should feed DailyCheck a clock that goes from 01:59 to 03:00 on the change day, with the daily time at 02:30. It should expect one run at 03:00, none at a second tick with the same minuteNumber, and none at 03:01. The conversions use the zone of the machine, so the test has to check that zone first and skip where it does not fit. An ordinary day with 02:30 should still run at 02:30 and not at 03:00. A catch-up at 03:20 on the change day should run when the last run was the day before, and stay quiet when it was at 03:00 that morning.

@@ -44,14 +44,23 @@
 constexpr char kDayPattern[] = "9999.99.99";
 constexpr char kMomentPattern[] = "9999.99.99 99:99:99";
 
-}  // namespace
-
-std::string DayBefore(const std::string& day) {
-    if (!Matches(day, kDayPattern)) return {};
-    SYSTEMTIME st = {};
+// The date fields of a "yyyy.mm.dd" day, at midnight; false for a text of
+// another form. Whether the calendar has that day is for the system's
+// conversions to tell.
+bool ParseDay(const std::string& day, SYSTEMTIME& st) {
+    if (!Matches(day, kDayPattern)) return false;
+    st = {};
     st.wYear = static_cast<WORD>(std::stoi(day.substr(0, 4)));
     st.wMonth = static_cast<WORD>(std::stoi(day.substr(5, 2)));
     st.wDay = static_cast<WORD>(std::stoi(day.substr(8, 2)));
+    return true;
+}
+
+}  // namespace
+
+std::string DayBefore(const std::string& day) {
+    SYSTEMTIME st;
+    if (!ParseDay(day, st)) return {};
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft)) return {};
     ULARGE_INTEGER t;
@@ -80,6 +89,41 @@
     return {};
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// Whether the local wall clock shows this minute on the given day. One that
+// is skipped when the clocks go forward does not survive the way to UTC and
+// back; where it lands instead is of no interest. A conversion that fails
+// counts as shown, which leaves the daily time as it is.
+bool ClockShows(SYSTEMTIME local, int minuteOfDay) {
+    local.wHour = static_cast<WORD>(minuteOfDay / 60);
+    local.wMinute = static_cast<WORD>(minuteOfDay % 60);
+    SYSTEMTIME utc, back;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return true;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back)) return true;
+    return back.wDay == local.wDay && back.wHour == local.wHour && back.wMinute == local.wMinute;
+}
+
+// The minute of the day at which the daily run is due on that day: the daily
+// time, or the first minute after it that the clock shows when the clocks go
+// forward over it. kMinutesPerDay, the midnight that ends the day, when the
+// skipped stretch takes the rest of the day.
+int DueMinute(const std::string& day, const TimeOfDay& daily) {
+    int due = MinuteOfDay(daily.hour, daily.minute);
+    SYSTEMTIME st;
+    if (!ParseDay(day, st)) return due;
+    while (due < kMinutesPerDay && !ClockShows(st, due)) ++due;
+    return due;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(HWND window, Callbacks callbacks)
     : callbacks_(std::move(callbacks)),
       continuous_(window, kContinuousTimerId, kContinuousInitialInterval),
@@ -128,7 +172,13 @@
     ClockReading now = callbacks_.clock();
     TimeOfDay daily = callbacks_.dailyTime();
     const bool catchUp = std::exchange(catchUpDue_, false);
-    if (now.hour == daily.hour && now.minute == daily.minute) {
+    const int minute = MinuteOfDay(now.hour, now.minute);
+    const std::string yesterday = DayBefore(now.day);
+    const int dueToday = DueMinute(now.day, daily);
+    const int dueYesterday = DueMinute(yesterday, daily);
+    // Yesterday's run is due at 00:00 today when the clocks went forward
+    // over the rest of yesterday.
+    if (minute == dueToday || minute + kMinutesPerDay == dueYesterday) {
         // 55 s ticks give some minutes two ticks; the second must not start
         // the day's run again. Marked before the run, which lets ticks through.
         if (now.minuteNumber == lastDailyRun_) return;
@@ -139,10 +189,13 @@
     // The computer was off or asleep at that minute, or Pelvane not running;
     // a night's sleep puts the missed moment on the day before.
     if (!catchUp) return;
-    const bool passed = now.hour * 60 + now.minute > daily.hour * 60 + daily.minute;
-    const std::string day = passed ? now.day : DayBefore(now.day);
+    const bool passed = minute > dueToday;
+    const std::string day = passed ? now.day : yesterday;
     if (day.empty()) return;
-    if (MomentText(day, daily.hour, daily.minute, 0) > lastDaily_) RequestRun(ScheduledRun::Daily);
+    // A run due at the midnight that ends the day gives "24:00:00", which
+    // sorts after that day's times and before the next day's.
+    const int missed = passed ? dueToday : dueYesterday;
+    if (MomentText(day, missed / 60, missed % 60, 0) > lastDaily_) RequestRun(ScheduledRun::Daily);
 }
 
 void Scheduler::RequestRun(ScheduledRun kind) {
